Toasts shown on the same parent while an earlier one is still up land on exactly the same spot, so the newer banner hides the older one, together with any join or share button on it. We want toasts on one parent to rest one below another, with the newest at the top and the older ones moving down, then closing up again when a toast above them slides away or is shared. Showing the same message again should not build a pile: the earlier copy should leave early and the new one take over. Share toasts never count as repeats.

At present `show` builds a toast, attaches it to the parent at z-order 1100 and returns it, without looking at what else hangs on that parent. `onOpen` then sends each banner to the same resting place: the horizontal centre, `kTopMargin` plus half the banner's height below the top edge. Two toasts on one parent therefore rest on top of each other. As they share a z-order, the one added later is drawn over the other.

Take a screen whose top is at 720 and two different messages whose banners are each drawn 90 high. Today both banners go to 720 - 8 - 45 = 667, and the first message cannot be read until the second one leaves. If the first carries a join or share button, the second banner covers that as well. This can easily happen, because shop results, mail failures and tournament notices all go through `DOWNTIP::show` independently of each other.

I keep the newest toast at the top and push the older ones down. The alternative is to slide each new toast in below the ones already resting. That would make a toast's resting place depend on what happened to be up before it, whereas `onOpen` runs before the toast has a parent and so cannot know. With the newest on top, the target computed in `onOpen` stays right for a toast arriving through `show`, and only the older banners have to move. A queue is the other option, but it would delay messages that callers expect to appear at once.

The placing lives in a helper, `stackBelow`, which takes one toast and walks its parent's children from the last drawn to the first. It adds up the drawn heights with a gap of 6 between banners, and it moves only the toasts that come after the given one. Banners above it are left alone, so one that is still sliding in does not have its half-second slide restarted. With the example values, the second message rests at 667. The first gets an upper edge of 712 - 90 - 6 = 616, so its centre moves to 571.

When a toast leaves, the ones below it should close up. `slideAway` therefore marks its toast as leaving before it calls `stackBelow`, and a leaving toast takes up no height in the walk. If the upper message in the example goes first, the lower one slides from 571 back to 667. An older toast that leaves from a lower slot still slides up past the top edge. It passes behind the newer banners, since they are drawn after it.

The mark has to be readable from outside the toast, because the helper inspects siblings. I use the node tag for it, as a toast attached by `show` is given no tag of its own and the tag needs no new member on the class. Checking whether the toast still has a timer would be less direct, because that count probably depends on when a fired timer is forgotten. The tag states exactly what the stack needs to know, and nothing clears it once it is set.

Stacking brings a problem that overlapping used to hide. Someone who presses a button with an empty input several times gets the same text each time, and those toasts would now form a column of identical lines. So `show` looks for an earlier toast on the parent with the same message and sends it away as the new one arrives. The message stays up for the new toast's full time, and `show` still returns the toast it has just created.

What counts as the same message needs care. The text and the `muid` must both match, so notices for two different tournaments stay apart even if their wording is identical. Toasts with a `callBack` are never treated as repeats, because two `std::function` objects cannot be compared and dropping one might drop a different share action. A plain toast and a tournament toast with equal text also stay separate, since one has a `muid` and the other does not.

Sending a toast away early means its own timer can still fire while it is on its way out. Under the present lines `slideAway` would then stop the running move and start another half-second slide from wherever the banner is. The new version returns at once when the toast is already leaving. `share` disposes the toast without going through `slideAway`, so it sets the mark and closes the stack itself before `dispose`, while the parent is still known.

A toast may have no parent, for instance when there is no running scene, and in that case the helper does nothing. Toasts on different parents are not placed relative to each other, because their order and lifetime belong to different nodes. I set no upper limit on the stack, as each toast still leaves after its own `time` and repeats no longer add to it. `onOpen` and `slideAway` use the same small helpers for the drawn height and the slide, so the arithmetic for resting places does not drift apart.

A test should show two different messages on one parent, step past the slide and check that the newer banner rests where a lone toast does, with the older one lower by the newer banner's drawn height plus the gap. It should then let the upper one expire and check that the lower one returns to the top place. Another case should repeat a message and check that only the new toast remains after the slide. A last one should show two share toasts with equal text and check that both stay, then press share on the upper one and check that the other moves up.

@@ -15,6 +15,50 @@
     WndParams p;
     p.layout = TopDownTip::LAYOUT;
     return p;
+}
+
+// Gap between two banners resting one below the other.
+constexpr float kStackGap = 6;
+// The node tag of a toast on its way out: it no longer holds a place in the stack.
+constexpr int kLeavingTag = 1;
+
+bool isLeaving(const TopDownTip& tip) { return tip.getTag() == kLeavingTag; }
+
+// The banner's height as drawn (scaled).
+float drawnHeight(const engine::Node& banner) { return banner.getContentSize().height * banner.getScale(); }
+
+// Slides a banner from where it is until its centre is at height `y`.
+engine::ActionPtr slideTo(float y) { return engine::moveTo(TopDownTip::kSlideSeconds, {screen::centreX(), y}); }
+
+// The same text with the same button. Share toasts always differ: their
+// callbacks cannot be compared.
+bool sameMessage(const DownTipParams& a, const DownTipParams& b) {
+    if (a.callBack || b.callBack) return false;
+    return a.text == b.text && a.muid == b.muid;
+}
+
+// The toasts of one parent rest one below the other, the newest at the top.
+// Slides those below `from` to their places; the ones above it stay as they are.
+void stackBelow(const TopDownTip& from) {
+    const engine::Node* parent = from.getParent();
+    if (!parent) return;
+    const auto& children = parent->getChildren();
+    float top = screen::top() - TopDownTip::kTopMargin;
+    bool below = false;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto tip = std::dynamic_pointer_cast<TopDownTip>(*it);
+        if (!tip) continue;
+        if (!isLeaving(*tip)) {
+            const auto banner = tip->banner();
+            const float h = drawnHeight(*banner);
+            if (below) {
+                banner->stopAllActions();
+                banner->runAction(slideTo(top - h / 2));
+            }
+            top -= h + kStackGap;
+        }
+        if (tip.get() == &from) below = true;
+    }
 }
 }  // namespace
 
@@ -34,6 +78,14 @@
 std::shared_ptr<TopDownTip> TopDownTip::show(DownTipParams params, engine::Node* parent) {
     auto t = create(std::move(params));
     t->attachTo(parent ? parent : engine::director().getRunningScene().get(), 1100);
+    // A repeated message takes over from its earlier copy instead of piling up.
+    if (const engine::Node* on = t->getParent()) {
+        for (const auto& child : on->getChildren()) {
+            auto older = std::dynamic_pointer_cast<TopDownTip>(child);
+            if (older && older != t && sameMessage(older->params(), t->params())) older->slideAway();
+        }
+    }
+    stackBelow(*t);
     return t;
 }
 
@@ -56,7 +108,7 @@
     // their close buttons: a toast never covers one.
     banner_->setScale(bannerScale(banner_->getContentSize().width, screen::width(), screen::height()));
     // The banner rests whole below the top edge, by its drawn (scaled) height.
-    const float h = banner_->getContentSize().height * banner_->getScale();
+    const float h = drawnHeight(*banner_);
 
     // A layout text or a plain label, as the banner was drawn.
     if (auto text = std::dynamic_pointer_cast<engine::Text>(label)) {
@@ -83,7 +135,8 @@
 
     // Without a button the message takes the whole banner.
     if (!button_->isVisible()) label->setPositionX(banner_->getContentSize().width / 2);
-    banner_->runAction(engine::moveTo(kSlideSeconds, {screen::centreX(), screen::top() - kTopMargin - h / 2}));
+    // The top place is the newest toast's: `show` moves the older ones down.
+    banner_->runAction(slideTo(screen::top() - kTopMargin - h / 2));
     scheduleWndTimer(params_.time, [this] { slideAway(); });
 }
 
@@ -92,16 +145,21 @@
 void TopDownTip::share() {
     auto keep = shared_from_this();
     auto fn = params_.callBack;
+    // The toasts below close up while the parent is still known.
+    setTag(kLeavingTag);
+    stackBelow(*this);
     dispose();
     if (fn) fn();
 }
 
 void TopDownTip::slideAway() {
-    const float h = banner_->getContentSize().height * banner_->getScale();
+    // A repeat may have sent it away before its own time was up.
+    if (isLeaving(*this)) return;
+    setTag(kLeavingTag);
+    stackBelow(*this);
     std::weak_ptr<TopDownTip> self = std::static_pointer_cast<TopDownTip>(shared_from_this());
     banner_->stopAllActions();
-    banner_->runAction(
-        engine::seq(engine::moveTo(kSlideSeconds, {screen::centreX(), screen::top() + h / 2}), engine::callFunc([self] {
-                        if (auto t = self.lock()) t->dispose();
-                    })));
+    banner_->runAction(engine::seq(slideTo(screen::top() + drawnHeight(*banner_) / 2), engine::callFunc([self] {
+                                       if (auto t = self.lock()) t->dispose();
+                                   })));
 }
